Reading the tap cue tests means remembering which extreme each watched value holds. `ringOpacity` is the highest opacity seen, while `handOpacity` is the lowest, and only a trailing comment says so. The starting values of these fields also look like real observations. In addition, the resting height, the resting ring size and the 70-frame watch length are bare numbers repeated between the fixture and the expectations. Please simplify how the observations are gathered and give these shared numbers one home, so that each expectation says what it checks. Every existing check must stay as strict as it is.

The `Seen` struct holds five floats that summarise a stretch of frames, and they do not follow one scheme. The hand's height has two fields whose names state the extreme, `lowestHand` and `highestHand`. The ring's width has one, `widestRing`. The two opacities are called `ringOpacity` and `handOpacity`, which look like a matching pair but are not, because the first is a maximum and the second is a minimum.

This matters where the expectations are read. In the blocked case, `EXPECT_FLOAT_EQ(blocked.ringOpacity, 0)` says that the ring was invisible in every watched frame. In the last test, `EXPECT_FLOAT_EQ(still.handOpacity, 0)` has the same form, but it only says that the hand's opacity reached 0 in at least one frame. Nothing at the expectation shows this difference, so a reader has to go back to the trailing comments in `Seen`.

The initial values are the second weakness. The heights start at 1e9 and -1e9, so the first frame replaces them, but `ringOpacity` starts at 0 and `handOpacity` at 1. Those are exactly the values that several expectations look for. With zero frames, `watch` would return a ring opacity of 0 and a hand opacity of 1, and both would read as genuine findings. The calls with literal lengths pass 30 or 70, so this does not bite there, but a summary should not start out looking like a good answer.

The fix I want is one small type that tracks both the least and the most of a value, with a single way to feed it the next value. `Seen` then becomes four such members: the hand's height, the hand's opacity, the ring's width and the ring's opacity. The extreme moves out of the field's name and into the expression, so an expectation reads `blocked.ringOpacity.most` or `clear.handOpacity.least`, and no trailing comment is needed.

I considered just renaming the two opacity fields, for example to a highest and a lowest variant. That would cure the misleading pair, but `watch` would keep its five separate `std::min` and `std::max` assignments, and the mixed initial values would stay too. Every further quantity would again need its own choice of start value and direction. Tracking both ends costs at most one spare float per quantity and makes that choice once.

Another option is for `watch` to return every frame's values in a vector and let the tests search it. That is more flexible than these tests need, and each expectation would then carry an algorithm call of its own. The tests only ever ask about extremes, so a summary of extremes is the right level.

With the new type, the loop body in `watch` becomes `run.frames(1)` followed by four calls, one per quantity. Each call reads its value from the same place as now: the hand's local y position, the `color.a` of each image, and the `size.x` of the ring's `RectTransform`. The local variable `y` goes away, since the height is now needed only once. `std::min` and `std::max` are still used inside the new type, so the `<algorithm>` include stays justified.

Take three frames in which the hand stands at -100, -136 and -118. Today `lowestHand` ends at -136 and `highestHand` at -100, and under the new code `handHeight.least` and `handHeight.most` hold the same two numbers. If the hand's opacity over three frames is 1, 0.4 and 1, `handOpacity` is 0.4 today. The new `handOpacity.least` is 0.4 as well, and `most` is 1 beside it.

The results differ only where the old initial values acted as limits. `ringOpacity` could never fall below 0 and `handOpacity` could never rise above 1, whatever the images held. The new type starts both ends outside any sensible range, so it reports the real extremes. Opacities here should lie between 0 and 1, so I expect the same values as before. Should the ring's stay below 0 or the hand's stay above 1 for a whole watch, the exact comparisons would now notice it instead of hiding it. An empty watch would likewise give a `most` of -1e9, which fails a comparison with 0.

The repeated numbers are the other half of the work. The fixture places the hand at a height of -100 and gives the ring a size of 100, and a comment in front of `build` explains that the expectations count from these baselines. The expectations then repeat both literals, so moving the hand in the fixture would mean finding every -100 in the tests. Two named constants, used on both sides, tie them together, and the explanation moves to the constants.

The watch length of 70 frames is unexplained today. The cue's default period is 1.1 seconds, and the comment in the first test gives 60 frames to a second, so one tap takes about 66 frames. A watch of 70 therefore covers a whole tap wherever in the cycle it begins. That is what an expectation such as a ring opacity above 0.5 relies on, so it deserves a name and a comment. I leave the 30 in the flight test as a literal, because that watch looks at a racer already on its way and does not need to span a tap.

I keep the first test's own computation of `period` from `cue->period`. It needs exactly one tap per watch so that each of the three rounds holds one way down and one way back, whereas the other watches only need at least one tap. Replacing it with the 70-frame constant would blur that purpose. The ring's threshold also keeps its formula, the resting size times `ringGrowth` less 0.2. Its comment mentions 100 and 180 directly, so I restate it in terms of the constant.

I translate every expectation without changing its strength: the tolerance of 2 on the pressed hand, the 0.5 thresholds and the exact comparisons all stay. The last test's hand check becomes `still.handOpacity.least`, the extreme it uses now. The header's comment says the cue shows neither image while a window holds the world, so a check on `most` would be tempting. That would be a stricter claim about every single frame, and it still has to be checked against the cue's own code, so I do not mix it into a simplification.

No new test case is needed, because the three tests already exercise every member of the summary and both of its ends. They pin down the pressed and returned heights, the widest ring, the ring's highest opacity and the hand's lowest one. If the new type confused its two ends, the first test should fail at once, since it expects the lowest height near the resting height less `press` and the highest one at the resting height itself.

@@ -18,22 +18,37 @@
 using racer_testing::kObstacleMask;
 using starhop::TapCue;
 
+// The hand's height and the ring's size at rest: the baselines that the expectations count from.
+constexpr float kHandRest = -100;
+constexpr float kRingSize = 100;
+// In frames, a little longer than one tap at the cue's default period: a watch of this length
+// sees a whole tap wherever in the tap it begins.
+constexpr int kOverOneTap = 70;
+
+// The two ends of a value that is looked at again and again.
+struct Extremes {
+    // Both start far outside anything the cue shows, so the first value replaces both.
+    float least = 1e9f;
+    float most = -1e9f;
+
+    void take(float value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
+
 // What the cue showed over a stretch of frames.
 struct Seen {
-    // The two heights start far outside the scene, so the first watched frame replaces both.
-    float lowestHand = 1e9f;
-    float highestHand = -1e9f;
-    float widestRing = 0;
-    float ringOpacity = 0;  // the most
-    float handOpacity = 1;  // the least
+    Extremes handHeight;
+    Extremes handOpacity;
+    Extremes ringWidth;
+    Extremes ringOpacity;
 };
 
 // The pointers below stay null until build() has run, so each test calls it before anything else.
 class Cue : public racer_testing::RaceTest {
 protected:
-    // The hand's resting height of -100 and the ring's resting size of 100 are the baselines that
-    // the expectations count from. The cue gets its images, `whenClear` and obstacle mask before
-    // start().
+    // The cue gets its images, `whenClear` and obstacle mask before start().
     void build(bool whenClear) {
         buildPath({{0, 0, 0}, {0, 10, 0}, {0, 20, 0}});
         addTapArea();
@@ -42,8 +57,8 @@
         player = &addRacer<starhop::Player>("Player");
         platform::GameObject& hint = run->createUnbornObject("Hint");
         hint.addComponent<platform::RectTransform>();
-        hand = &image("Hand", hint, {0, -100, 0}, 200);
-        ring = &image("Ring", hint, {-20, -20, 0}, 100);
+        hand = &image("Hand", hint, {0, kHandRest, 0}, 200);
+        ring = &image("Ring", hint, {-20, -20, 0}, kRingSize);
         cue = &hint.addComponent<TapCue>();
         cue->hand = hand;
         cue->ring = ring;
@@ -54,19 +69,16 @@
     }
 
     // Runs the frames one by one and folds each into a fresh Seen, so a watch knows nothing of the
-    // one before it. A ring opacity of 0 means the ring was invisible in every watched frame, and
-    // a hand opacity of 1 that the hand never dimmed.
+    // one before it. An image whose opacity is 0 at the most was invisible in every watched frame;
+    // one whose opacity is 1 at the least never dimmed.
     Seen watch(int frames) {
         Seen seen;
         for (int i = 0; i < frames; ++i) {
             run.frames(1);
-            const float y = hand->transform().localPosition().y;
-            seen.lowestHand = std::min(seen.lowestHand, y);
-            seen.highestHand = std::max(seen.highestHand, y);
-            seen.widestRing =
-                std::max(seen.widestRing, ring->getComponent<platform::RectTransform>()->size.x);
-            seen.ringOpacity = std::max(seen.ringOpacity, ring->color.a);
-            seen.handOpacity = std::min(seen.handOpacity, hand->color.a);
+            seen.handHeight.take(hand->transform().localPosition().y);
+            seen.handOpacity.take(hand->color.a);
+            seen.ringWidth.take(ring->getComponent<platform::RectTransform>()->size.x);
+            seen.ringOpacity.take(ring->color.a);
         }
         return seen;
     }
@@ -93,51 +105,52 @@
     const int period = static_cast<int>(cue->period * 60);
     for (int tap = 0; tap < 3; ++tap) {
         const Seen seen = watch(period);
-        EXPECT_NEAR(seen.lowestHand, -100 - cue->press, 2) << "the hand goes down to tap";
-        EXPECT_FLOAT_EQ(seen.highestHand, -100) << "and comes back up";
-        // Measured against the resting size of 100: with a growth of 2, for example, the ring
-        // would have to pass 180.
-        EXPECT_GT(seen.widestRing, 100 * (cue->ringGrowth - 0.2f)) << "the ring spreads";
-        EXPECT_GT(seen.ringOpacity, 0.5f);
-        EXPECT_FLOAT_EQ(seen.handOpacity, 1);
+        EXPECT_NEAR(seen.handHeight.least, kHandRest - cue->press, 2)
+            << "the hand goes down to tap";
+        EXPECT_FLOAT_EQ(seen.handHeight.most, kHandRest) << "and comes back up";
+        // Measured against the resting size: with a growth of 2, for example, the ring would
+        // have to pass 1.8 times kRingSize.
+        EXPECT_GT(seen.ringWidth.most, kRingSize * (cue->ringGrowth - 0.2f)) << "the ring spreads";
+        EXPECT_GT(seen.ringOpacity.most, 0.5f);
+        EXPECT_FLOAT_EQ(seen.handOpacity.least, 1);
     }
 }
 
 TEST_F(Cue, WhenClearTapsOnlyWhileTheWayToTheNextPointIsFree) {
     build(true);
-    EXPECT_GT(watch(70).ringOpacity, 0.5f) << "nothing on the way";
+    EXPECT_GT(watch(kOverOneTap).ringOpacity.most, 0.5f) << "nothing on the way";
 
     // Height 5 is midway between the path's first two points, at 0 and 10.
     platform::GameObject& obstacle = racer_testing::buildObstacleAt(*run, {0, 5, 0}, 0.3f);
     // A new shape joins the physics world at the next step. Without this frame the watch could
     // still catch the ring lit.
     run.frames(1);
-    Seen blocked = watch(70);
-    EXPECT_FLOAT_EQ(blocked.ringOpacity, 0);
-    EXPECT_FLOAT_EQ(blocked.lowestHand, -100) << "the hand waits";
-    EXPECT_LT(blocked.handOpacity, 0.5f) << "dimmed";
-    EXPECT_GT(blocked.handOpacity, 0);
+    const Seen blocked = watch(kOverOneTap);
+    EXPECT_FLOAT_EQ(blocked.ringOpacity.most, 0);
+    EXPECT_FLOAT_EQ(blocked.handHeight.least, kHandRest) << "the hand waits";
+    EXPECT_LT(blocked.handOpacity.least, 0.5f) << "dimmed";
+    EXPECT_GT(blocked.handOpacity.least, 0);
 
     run->destroyImmediate(obstacle);
     // Leaves the dimmed state out of the next watch, which keeps the lowest hand opacity and would
     // fail on a single dim frame.
     run.frames(1);
-    const Seen clear = watch(70);
-    EXPECT_GT(clear.ringOpacity, 0.5f) << "the gap has come";
-    EXPECT_FLOAT_EQ(clear.handOpacity, 1);
+    const Seen clear = watch(kOverOneTap);
+    EXPECT_GT(clear.ringOpacity.most, 0.5f) << "the gap has come";
+    EXPECT_FLOAT_EQ(clear.handOpacity.least, 1);
 }
 
 TEST_F(Cue, WhenClearShowsNothingWhileTheRacerFliesOrAWindowHoldsTheWorld) {
     build(true);
     player->IsMovingToTheNextPoint(true);
-    EXPECT_FLOAT_EQ(watch(30).ringOpacity, 0) << "on the way already";
+    EXPECT_FLOAT_EQ(watch(30).ringOpacity.most, 0) << "on the way already";
     // Waits for the flight to end, so that the frozen time alone accounts for the empty cue below.
     ASSERT_TRUE(framesUntil([&] { return !player->IsMovingToTheNextPoint(); }, 200));
 
     run->setTimeScale(0);
-    const Seen still = watch(70);
-    EXPECT_FLOAT_EQ(still.ringOpacity, 0);
-    EXPECT_FLOAT_EQ(still.handOpacity, 0);
+    const Seen still = watch(kOverOneTap);
+    EXPECT_FLOAT_EQ(still.ringOpacity.most, 0);
+    EXPECT_FLOAT_EQ(still.handOpacity.least, 0);
 }
 
 }  // namespace
